When a check on the shipped help file fails, whoever edits the help text has to search for the spot by hand. A misspelt, thin or unlinked topic is reported without its place in the file. A context number that leads to the wrong topic does not say which window uses it. The first missing topic name hides the others. If the copy in the program folder differs, the failure prints both texts in full. These failures should say where in the help source to look, name the window concerned, and report missing topic names together in one run.

These tests exist for the person who writes the help text, so a failure message is their main product. The messages for thin and unlinked topics print only `topic.name`, and the spelling message says only that the name should be spelt as the windows spell it. The author then has to search a long text file for the topic, although the parser already knows where it is: `Topic` has a `line` member, documented as the line of its "@topic" header.

I therefore want one helper that turns a topic into a location, and I want the checks that hold a topic to use it. `Where` has two overloads. The one that takes a line number gives the path of the help source, a colon and the number, and the one that takes a topic appends a colon and the topic name. Many editors and build logs recognise the path and line form and let the reader jump to it.

An example shows the gain. Suppose a topic called Stivaggio starts at line 120 and holds 40 words. Today the message attached to the failed `EXPECT_GE` reads "Stivaggio is too thin to help anyone". With `Where` it starts with the source path, then ":120: Stivaggio", then the same ending. The limit of 60 words stays, and gtest still prints the actual count, because the comparison itself does not change.

The check that the contents reach every topic involves two places: the topic that has no link, and the contents topic where the link belongs. The message therefore gives both locations. `Contents()` returns a reference to a topic that always exists, so passing it to `Where` needs no guard.

The context numbers need a different repair. `ContextsLeadToTheTopicOfTheirWindow` has a local table with the numbers 3, 4, 8 and 13 and their topics, but no window. The windows for the same numbers stand in `kContexts`, so the two tables must be kept in step by hand. If number 8 leads to the wrong topic today, the label is only "context 8", and the reader has to look up that this number belongs to TfAutomezzi.

I prefer to give `ContextUse` a `topic` member and let the test walk `kContexts`. A window column in the local table would also improve the message, but it would repeat what `kContexts` already says. With one table, somebody who adds a window sees the expected topic beside the number, and the failure for number 8 begins with "TfAutomezzi, F1: context 8 leads to", followed by the location of the topic it reached.

Some rows have no single expected topic that I can state with confidence. Number 6 serves both TfTabellaContenitori and TfTabellaPallet, so it cannot lead to a page for each of them. Number 2 belongs to the main window, and it probably leads to the contents, but nothing in the present tables says so. Those rows get `nullptr`, and the test skips them. The four numbers that have an expected topic today keep exactly the same one, so no check is lost.

Both tests that compare a topic name use `ASSERT_NE` inside a loop. In gtest a failed `ASSERT_NE` leaves the test function, so the first missing topic ends the run over the table. If both Editor and Programma were absent, today's run would report Editor and say nothing about Programma. After the author restored Editor, the next run would bring up the second one.

I replace the assertion with `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails for a missing topic, and the null pointer is never dereferenced, but the loop goes on to the remaining rows. With Editor and Programma both absent, one run names both, along with each window that asks for them. A missing topic has no line to report, so its message keeps the window and the requested name.

The comparison of the copied file has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both values in full when they differ, and here the values are entire help files. What the reader needs is the first line that differs. I compare with `EXPECT_TRUE(copied == source)` instead, which is the same byte-for-byte equality, and build the message from `FirstDifferentLine` and the two sizes.

`FirstDifferentLine` uses `std::mismatch` with both end iterators, so texts of different length are safe. It counts the newlines in the first text before the mismatch and adds one. For a source of "a\nb\n" and a copy of "a\nc\n", the mismatch comes after one newline, so the result is 2. If the copy had CRLF endings, the mismatch would already be at the end of the first line and the result would be 1. If the copy were cut short, the result would be the line where it stops, and the byte counts would make the truncation obvious. The helper needs `<algorithm>`.

There is one more weakness in that test. `ReadAll` gives an empty string for a file that it cannot open, so an unreadable source beside an empty copy would compare as equal. Asserting first that the source text is not empty closes this case. The assertion holds for the file as it stands, because a help file always has at least a contents topic and so cannot be empty.

The locations depend on `Topic::line` being counted from one. The member defaults to 0 and line numbers in this parser serve error messages, so that is probably the case, but it is worth checking once against the real file. I do not add an assertion about it here, because it concerns the parser rather than the shipped text. `FirstDifferentLine` does its own counting and does not depend on that assumption.

The names of the tests stay as they are, so any filter that selects them keeps working. The checks should all pass with the present help file: the topics expected for each number are the existing ones, and the only new condition is the non-empty source. A quick way to try the messages is to misspell one topic name locally and read what comes out. The output should name the window and give a path and line that open at the topic's header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,22 +18,24 @@
 }
 
 // window is used only to label a failure; context is the number that window passes for F1 or its
-// help button.
+// help button. topic is the one that number must lead to, or nullptr where it is enough that some
+// topic answers: 2 is the main window's number and 6 is shared by two windows.
 struct ContextUse {
     const char* window;
     int context;
+    const char* topic;
 };
 
 // Window help contexts (F1) and the main window's help button.
 const ContextUse kContexts[] = {
-    {"MainForm, bbHelp", 2},
-    {"MainForm, F1", 2},
-    {"TfCalcoli, F1", 3},
-    {"TfStivaggio, F1", 4},
-    {"TfTabellaContenitori, F1", 6},
-    {"TfTabellaPallet, F1", 6},
-    {"TfAutomezzi, F1", 8},
-    {"TfEditor, F1", 13},
+    {"MainForm, bbHelp", 2, nullptr},
+    {"MainForm, F1", 2, nullptr},
+    {"TfCalcoli, F1", 3, "FinestraCalcoli"},
+    {"TfStivaggio, F1", 4, "Stivaggio"},
+    {"TfTabellaContenitori, F1", 6, nullptr},
+    {"TfTabellaPallet, F1", 6, nullptr},
+    {"TfAutomezzi, F1", 8, "TabellaMezzi"},
+    {"TfEditor, F1", 13, "Editor"},
 };
 
 struct TopicUse {
@@ -86,6 +89,23 @@
     return words;
 }
 
+// A place in the help source as "path:line", the form that many editors can jump to.
+std::string Where(int line) {
+    return std::filesystem::path(VELCARO_HELP_SOURCE).string() + ":" + std::to_string(line);
+}
+
+// The place of the topic's "@topic" header, followed by the topic's name.
+std::string Where(const Topic& topic) {
+    return Where(topic.line) + ": " + topic.name;
+}
+
+// The line of a, counted from 1, that holds the first byte where the two texts differ. When one
+// text is the beginning of the other, it is the line where the shorter one ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), difference, '\n'));
+}
+
 } // namespace
 
 TEST(ShippedHelp, AnswersEveryContextNumberTheWindowsUse) {
@@ -98,29 +118,33 @@
 TEST(ShippedHelp, AnswersEveryTopicNameTheWindowsUse) {
     for (const TopicUse& use : kTopics) {
         const Topic* topic = Shipped().FindTopic(use.topic);
-        ASSERT_NE(topic, nullptr) << use.window << ": topic " << use.topic;
+        EXPECT_NE(topic, nullptr) << use.window << ": topic " << use.topic;
+        if (topic == nullptr)
+            continue; // go on, so that one run reports every missing topic
         // FindTopic ignores case, so only this comparison enforces the exact spelling the windows
         // use.
-        EXPECT_EQ(topic->name, use.topic) << "spelt in the file as the windows spell it";
+        EXPECT_EQ(topic->name, use.topic)
+            << Where(*topic) << " is not spelt as this window spells it: " << use.window;
     }
 }
 
 TEST(ShippedHelp, ContextsLeadToTheTopicOfTheirWindow) {
     // F1 and the help button of one window should land on the same explanation.
-    const struct {
-        int context;
-        const char* topic;
-    } rows[] = {{3, "FinestraCalcoli"}, {4, "Stivaggio"}, {8, "TabellaMezzi"}, {13, "Editor"}};
-    for (const auto& row : rows) {
-        const Topic* topic = Shipped().FindContext(row.context);
-        ASSERT_NE(topic, nullptr) << row.context;
-        EXPECT_EQ(topic->name, row.topic) << "context " << row.context;
+    for (const ContextUse& use : kContexts) {
+        if (use.topic == nullptr)
+            continue;
+        const Topic* topic = Shipped().FindContext(use.context);
+        EXPECT_NE(topic, nullptr) << use.window << ": context " << use.context;
+        if (topic == nullptr)
+            continue;
+        EXPECT_EQ(topic->name, use.topic)
+            << use.window << ": context " << use.context << " leads to " << Where(*topic);
     }
 }
 
 TEST(ShippedHelp, EveryTopicHasRealContent) {
     for (const Topic& topic : Shipped().Topics())
-        EXPECT_GE(WordCount(topic), 60u) << topic.name << " is too thin to help anyone";
+        EXPECT_GE(WordCount(topic), 60u) << Where(topic) << " is too thin to help anyone";
 }
 
 // First collects every link target found in the contents topic. Then each other topic must match
@@ -138,7 +162,8 @@
         bool found = false;
         for (const auto& name : linked)
             found = found || SameTopicName(name, topic.name);
-        EXPECT_TRUE(found) << topic.name << " cannot be reached from the contents";
+        EXPECT_TRUE(found) << Where(topic) << " cannot be reached from the contents at "
+                           << Where(Shipped().Contents());
     }
 }
 
@@ -147,5 +172,12 @@
     // program folder must exist and be byte-identical to the source.
     const auto copy = HelpFilePath(VELCARO_PROGRAM_DIR);
     ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
-    EXPECT_EQ(ReadAll(copy), ReadAll(VELCARO_HELP_SOURCE));
+    const std::string source = ReadAll(VELCARO_HELP_SOURCE);
+    const std::string copied = ReadAll(copy);
+    // ReadAll gives an empty string for an unreadable file, which would equal an empty copy.
+    ASSERT_FALSE(source.empty()) << VELCARO_HELP_SOURCE;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(copied == source)
+        << copy << " (" << copied.size() << " bytes) differs from the source (" << source.size()
+        << " bytes), first at " << Where(FirstDifferentLine(source, copied));
 }
